The test of "Delete all pictures and reset" answered without Yes only counts the files left in the recycle folder, and it always starts with that folder removed. Ten empty or mixed-up files would pass, and nothing shows what happens to pictures that an earlier deletion had put there, though an unwanted emptying would destroy those too. For Escape, the close box and Return, the test should show that the recycle folder still holds the contents of the ten deleted captures, and that files already in the folder survive beside them.

The scenario today removes `DEVevudor` at the start of each round, lists captures, picks the menu item and answers the question with one of the actions. It then expects `FilesIn(m_home + "/DEVevudor")` to be `10u`, with the message "the recycle folder was emptied". That detects an emptied folder, but it says little about the files that remain. The header comment promises that the deleted pictures can still be restored, and a restore is only worth something if the files still have their contents.

Two gaps follow from this. First, the count is blind to contents: ten files of zero length satisfy it as well as ten intact raw files do. Second, because `LXRemoveTree` runs just before the deletion, the recycle folder never holds anything older. A user who deletes pictures more than once has older files there, and those are equally at risk when a dismissed question is taken for a Yes.

For the contents I want a helper beside `FilesIn` that reads each file and returns the texts sorted. `LXReadFileBytes` is already declared by the test support and returns a whole file as a `std::string`, so there is no need for another reader. Sorting makes the comparison independent of the order in which `wxDir::GetAllFiles` reports files. I compare contents and not names, because each capture has its own text, "raw 0" to "raw 9", and that text identifies the file. The program probably keeps the file names too, but that would have to be checked first, and the test does not need it.

For the older files, the scenario needs a starting state it can be told about. Planting files in the existing loop unconditionally would be shorter, but then the case where the program finds no recycle folder and has to provide one would be lost. A second copy of the whole loop would keep both cases, at the price of two copies of the menu and message box steps that must stay in step. I prefer to turn the body into a fixture method, `DeleteAllWithoutYes`, which takes the texts of the files already present, and to let two short tests call it.

The existing test keeps its name and passes an empty list. In that case the folder is removed and not created again, so its rounds start as they do now. The new test passes "earlier" and "older". The method then creates the folder after the removal and writes one file per text, named after it. Each of the three answers gets a fresh set, since the removal still happens in every round, so a failure in one round does not colour the next.

The expected count becomes `10u + earlier.size()`, which is still 10 for the existing test and 12 for the new one. I keep the count next to the contents comparison because its message names the most likely failure at once. The comparison then shows both lists, so a reader sees which file is missing or damaged.

Take a program that leaves ten empty files in the recycle folder after Escape. The present check sees 10 and passes. With the new lines, `TextsIn` returns ten empty strings, the expected list runs from "raw 0" to "raw 9", and the test fails. Now take a program that clears older files before it moves new ones in. Today nothing older is there, so the result is 10 and the test passes. In the new test the count is 10 where 12 is expected, and "earlier" and "older" are missing from the contents.

Some details need care. The method uses fatal assertions, so it has to return `void`; a fatal failure leaves the method, and since the call is the whole body of each test, nothing runs after it. The class lives in an unnamed namespace, and defining its method further down at global scope is valid because the global namespace encloses it. The `ASSERT_TRUE` around `wxDir::Make` gets braces, to keep the macro clear of the surrounding `if`. The new standard headers cover the sort, the strings and the vectors.

I stay with the answers that the loop already covers. `LXBoxAction` offers Escape, the close box and Return, and none of them presses Yes, so a Yes round would need a different way of answering the box and is a separate matter. What these tests should pin down is that, for each of those three answers, the recycle folder holds exactly the captures just deleted plus whatever was there before, with every file's contents intact. The header comment should say so as well.

@@ -1,8 +1,12 @@
 // "Delete all pictures and reset" chosen in the shown main window's Pictures menu, its question
 // "Empty Recycle Folder? " answered without Yes: Escape, the close box of the window manager's
 // frame and Return (No is the question's default) leave the deleted pictures in the recycle
-// folder, from where they can still be restored. (Escape and the close box emptied it.)
+// folder, from where they can still be restored: each file with its contents, beside the files
+// that an earlier deletion left there. (Escape and the close box emptied it.)
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <wx/dir.h>
 
@@ -58,11 +62,29 @@
             wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES);
         return files.size();
     }
+
+    // The contents of a folder's files, sorted: they tell the files apart whatever their names.
+    static std::vector<std::string> TextsIn(const wxString& folder)
+    {
+        wxArrayString files;
+        if (wxDirExists(folder))
+            wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES);
+        std::vector<std::string> texts;
+        for (const wxString& file : files)
+            texts.push_back(LXReadFileBytes(file.utf8_str().data()));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Deletes ten captures once with each answer other than Yes and checks that the recycle
+    // folder keeps them, beside files with the texts `earlier` that it held before (none: the
+    // folder does not exist yet).
+    void DeleteAllWithoutYes(const std::vector<std::string>& earlier);
 };
 
 }  // namespace
 
-TEST_F(EmptyRecycleAnswers, OnlyYesEmptiesTheRecycleFolder)
+void EmptyRecycleAnswers::DeleteAllWithoutYes(const std::vector<std::string>& earlier)
 {
     LXApp& app = wxGetApp();
     m_frame->Show();
@@ -70,6 +92,11 @@
     for (const LXBoxAction action : {LXBoxAction::Escape, LXBoxAction::CloseBox, LXBoxAction::Return}) {
         SCOPED_TRACE(LXBoxActionName(action));
         LXRemoveTree(m_home + "/DEVevudor");
+        if (!earlier.empty()) {
+            ASSERT_TRUE(wxDir::Make(m_home + "/DEVevudor"));
+        }
+        for (const std::string& text : earlier)
+            std::ofstream((m_home + "/DEVevudor/" + wxString(text) + ".dng").fn_str()) << text;
         app.m_fileSettings.suffixNumber = 1;
         ASSERT_NO_FATAL_FAILURE(TenCaptures());
         ASSERT_EQ(app.PictureCount(), 10);
@@ -80,7 +107,22 @@
         EXPECT_EQ(seen.caption, "Empty Recycle Folder? ");
         EXPECT_EQ(app.PictureCount(), 0);
         EXPECT_EQ(FilesIn(m_home + "/shoot"), 0u);
-        EXPECT_EQ(FilesIn(m_home + "/DEVevudor"), 10u) << "the recycle folder was emptied";
+        EXPECT_EQ(FilesIn(m_home + "/DEVevudor"), 10u + earlier.size()) << "the recycle folder was emptied";
+        std::vector<std::string> kept = earlier;
+        for (int i = 0; i < 10; ++i)
+            kept.push_back("raw " + std::to_string(i));
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(TextsIn(m_home + "/DEVevudor"), kept);
         app.CloseAllPictures();
     }
 }
+
+TEST_F(EmptyRecycleAnswers, OnlyYesEmptiesTheRecycleFolder)
+{
+    DeleteAllWithoutYes({});
+}
+
+TEST_F(EmptyRecycleAnswers, PicturesDeletedEarlierStayWithoutYes)
+{
+    DeleteAllWithoutYes({"earlier", "older"});
+}
